The damaged-file tests check that a window shows the database's error, but not that the damage stays contained. After a failed write nothing compares the rows of the undamaged tables or checks that the transaction has ended, so a half-kept write would go unnoticed. The board states case never tries another window afterwards, and the session calls beneath the windows have no damaged-file case of their own. Please extend the tests to cover these points: sound tables keep their rows, failed writes leave no open transaction, and work on sound tables continues. Keep every existing check.

The promise in the file's opening comment has two halves: a window shows the database's error on the damaged table, and the program keeps working on the sound ones. The first half is checked well. The second half rests on one block at the end of `gridWindows`, which inserts "Still works" through the other window and counts it. I want the second half covered as firmly as the first.

The gap is easiest to see right after the failed write. In `gridWindows` the test confirms that the text contains `malformed`, then moves on to dropping the edit. Nothing there asks what the failure did to the rest of the database. If a failed write left its transaction open, the later insert would probably expose it, but only indirectly and far from the cause. If it changed a row in an unrelated table, no check in that place would notice.

The most direct remedy is a snapshot. Before the damage I read every row of every declared table except the one about to be damaged, and I compare the same reading after the failure. `schemaDeclaration()` already names the tables, and `rowTexts` from the test support already turns a query on the default session into strings, so a small helper called `soundRows` is enough. Each entry carries its table's name, so a mismatch tells me which table moved.

A row count per table would be cheaper, but it misses an update that overwrites a label in the wrong place. Comparing whole rows catches that too, and the data set is small. I order by `ID`, which the session's header says every table has as its key, so the two readings cannot differ merely in their order.

A snapshot that came back empty would compare equal to another empty one and prove nothing. I therefore require a minimum size: more than 600 rows in `gridWindows` and more than 900 in `statesWindow`. These bounds rest on the database builder, which should give three tables 300 extra rows each on top of the seeds. Damaging one of those three leaves at least 600 rows plus the seeds elsewhere, and damaging `PCB_STATE` leaves all 900 plus the seeds.

Beside the snapshot I check `inTransaction()`. `SqlArray` documents that each write runs in its own transaction and is rolled back on failure, so the expectation follows from a stated contract. Asking for it immediately after the error window makes a failure point at the write itself. The snapshot comparison runs on the same session, so it also sees rows that an unfinished transaction would still hold.

Take the row "PCB_TYPE, insert". Under the present lines, the user types "New", the error window appears, its text is checked, and Escape drops the edit. Under the new lines, the same steps are followed, but between the text check and Escape come `inTransaction()` being false and `PCB_FAULT`, `LOCATION`, `PCB_STATE` and the remaining tables reading exactly as before. After the other window has added its row, the snapshot must be one entry longer, so that insert is accounted for as well.

The block that proves another window works is useful in more than one case, so I move it into a member function, `windowWorks`, with its checks intact. It also requires more than 300 rows in the window before inserting, because a sound window that opened empty would otherwise pass. Since `QVERIFY` and `QCOMPARE` only return from the function they stand in, callers have to look at `QTest::currentTestFailed()` and stop there.

The reopened window of the damaged table gets one more check. The test currently shows it and closes it again without looking at its grid. Because the damage covers the table's pages, root page included, no row can be read, and the grid must hold 0 rows. A stale or invented row there would be worse than an empty grid.

`statesWindow` needs the same treatment. It takes its snapshot while the window still shows its 8 states, and it compares once the refused colour has produced the error. At the end, where it now only clears the answers and resets the default session, it also opens the `PCB_TYPE` and `PCB_FAULT` windows and adds a row in each. I assume those windows do not read `PCB_STATE` when they open, which is likely given what they list.

The windows sit on the session, and a window test cannot easily show a transaction that has already written something when it meets the damage. That is the case most likely to leave half a change behind, so I add a test that uses the session's calls directly. It first reads the damaged table and expects the query's own error to carry code 11, SQLite's `SQLITE_CORRUPT`, together with the familiar text. It then tries a plain insert, update and delete, each of which must fail in the same way.

The core of that test is a two-statement `SqlTransaction`. With `PCB_TYPE` damaged, the first statement puts "Moved" into `LOCATION` and the second puts "Lost" into `PCB_TYPE`. The first can succeed, the second cannot, and the call must return false with the corruption error kept. `LOCATION` must then read as before, without "Moved". Running the first statement alone afterwards must succeed and make the snapshot exactly one row longer, which shows that the earlier rollback left the session usable.

I write code 11 as a named constant with the SQLite name beside it instead of including `sqlite3.h`, because the test target may not have that header on its include path. The error struct documents `code` as the primary result code, so an extended corruption code should not disturb the comparison. I clear the session's error between steps, since it is kept until cleared and an old failure could otherwise satisfy a later check.

I keep the new rows to `PCB_TYPE`, `PCB_FAULT` and `LOCATION`, tables that take an insert of `LABEL` alone. `MAKER` and `GAME` have windows too, but they may depend on each other's rows, and a failure there would be harder to read. No program code changes; everything I expect follows from the documented behaviour of `Session`, `Sql` and `SqlArray`, and the opening comment is extended to state the wider promise.

@@ -1,7 +1,8 @@
 // A database that opens (its header and schema are sound) but whose data pages are garbage, as
 // after a disk fault while the program runs. The windows show the database's own error text when
 // they read or write the damaged table, never crash, and keep working on the tables that are
-// sound.
+// sound. A write that fails leaves no transaction open and no trace in the sound tables, whether
+// it comes from a window or straight from the session's own calls.
 #include "InPlaceGrid.h"
 #include "TestSupport.h"
 #include "db/Schema.h"
@@ -22,6 +23,7 @@
 
 namespace {
 const QString malformed = QStringLiteral("database disk image is malformed");
+const int corruptCode = 11; // SQLITE_CORRUPT, the code that goes with that text
 
 // A database with many rows in the reference tables.
 bool makeDatabase(const QString& path)
@@ -83,6 +85,22 @@
     return true;
 }
 
+// Every row of every table but `damaged`, each after its table's name, read on the default
+// session: what a failure on the damaged table must leave alone.
+QStringList soundRows(const QString& damaged)
+{
+    QStringList all;
+    for (const TableDecl& t : schemaDeclaration()) {
+        const QString name = t.name->toString();
+        if (name == damaged)
+            continue;
+        const QStringList rows = rowTexts("select * from " + name + " order by ID");
+        for (const QString& row : rows)
+            all << QString(name + ": " + row);
+    }
+    return all;
+}
+
 // Answers the next modal window, keeping its title and all the text it shows.
 void answerAny(QString* title, QString* text)
 {
@@ -108,6 +126,11 @@
     void gridWindows_data();
     void gridWindows();
     void statesWindow();
+    void sessionCalls_data();
+    void sessionCalls();
+
+private:
+    void windowWorks(const QString& table);
 };
 
 void TestDamagedFile::gridWindows_data()
@@ -122,6 +145,25 @@
 namespace {
 using GridWindow = InPlaceGrid;
 } // namespace
+
+// The window of a sound table lists its rows, and a row added in it is stored. A caller looks at
+// QTest::currentTestFailed() afterwards.
+void TestDamagedFile::windowWorks(const QString& table)
+{
+    GridWindow w(table);
+    const int rows = w.grid->count();
+    QVERIFY(rows > 300);
+    QTest::keyClick(w.grid, Qt::Key_Insert);
+    w.edit->setText(QStringLiteral("Still works"));
+    QTest::keyClick(w.edit, Qt::Key_Return);
+    QVERIFY(!w.grid->isEdit());
+    QCOMPARE(w.grid->count(), rows + 1);
+    Sql q;
+    QVERIFY(q.execute("select count(*) from " + table + " where LABEL = ?",
+                      {QStringLiteral("Still works")})
+            && q.fetch());
+    QCOMPARE(q[0].toInt(), 1);
+}
 
 void TestDamagedFile::gridWindows()
 {
@@ -136,6 +178,8 @@
     auto w = std::make_unique<GridWindow>(table);
     w->dlg->show();
     QVERIFY(w->grid->count() > 300);
+    const QStringList sound = soundRows(table);
+    QVERIFY(sound.size() > 600); // two of the three long tables, and the seed rows
 
     // The disk goes bad under the open window.
     QVERIFY(damage(path, table, 99));
@@ -161,6 +205,9 @@
     QVERIFY(QTest::qWaitFor([&] { return !title.isEmpty(); }, 5000));
     clearModalAnswers();
     QVERIFY2(text.contains(malformed), qPrintable(title + ": " + text));
+    // The failed write is over, and the other tables hold what they held.
+    QVERIFY(!s.inTransaction());
+    QCOMPARE(soundRows(table), sound);
     // The window goes on: the edit can be dropped and the window closed.
     if (w->grid->isEdit())
         QTest::keyClick(w->edit, Qt::Key_Escape);
@@ -177,22 +224,16 @@
     QCOMPARE(title, QStringLiteral("Database error"));
     QVERIFY2(text.contains(malformed) && text.contains(QStringLiteral("Can't read records.")),
              qPrintable(text));
+    // The table's root page is garbage too, so there is no row it could show.
+    QCOMPARE(w->grid->count(), 0);
     w->dlg->show();
     w.reset();
 
-    // The other tables are sound, and their window works.
-    const QString other = table == u"PCB_TYPE" ? QStringLiteral("PCB_FAULT") : QStringLiteral("PCB_TYPE");
-    w = std::make_unique<GridWindow>(other);
-    const int rows = w->grid->count();
-    QTest::keyClick(w->grid, Qt::Key_Insert);
-    w->edit->setText(QStringLiteral("Still works"));
-    QTest::keyClick(w->edit, Qt::Key_Return);
-    QVERIFY(!w->grid->isEdit());
-    QCOMPARE(w->grid->count(), rows + 1);
-    Sql q(&s);
-    QVERIFY(q.execute("select count(*) from " + other + " where LABEL = ?", {QStringLiteral("Still works")}) && q.fetch());
-    QCOMPARE(q[0].toInt(), 1);
-    w.reset();
+    // The other tables are sound, and their window works; its new row is the only change.
+    windowWorks(table == u"PCB_TYPE" ? QStringLiteral("PCB_FAULT") : QStringLiteral("PCB_TYPE"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(soundRows(table).size(), sound.size() + 1);
     Session::setDefault(nullptr);
 }
 
@@ -209,6 +250,8 @@
         PcbStateDlg dlg;
         dlg.show();
         QCOMPARE(dlg.TAB_pcbStateArray->count(), 8);
+        const QStringList sound = soundRows(QStringLiteral("PCB_STATE"));
+        QVERIFY(sound.size() > 900); // the three long tables, and the seed rows
         QVERIFY(damage(path, QStringLiteral("PCB_STATE"), 7));
         // A new colour cannot be saved: the window says why.
         answerAny(&title, &text);
@@ -219,6 +262,8 @@
             pusher->whenAction();
         QVERIFY(QTest::qWaitFor([&] { return !title.isEmpty(); }, 5000));
         QVERIFY2(text.contains(malformed), qPrintable(title + ": " + text));
+        QVERIFY(!s.inTransaction());
+        QCOMPARE(soundRows(QStringLiteral("PCB_STATE")), sound);
     }
     title.clear();
     text.clear();
@@ -229,6 +274,76 @@
         QVERIFY2(text.contains(malformed), qPrintable(title + ": " + text));
     }
     clearModalAnswers();
+    // The windows of the sound tables go on working.
+    for (const char* t : {"PCB_TYPE", "PCB_FAULT"}) {
+        windowWorks(QString::fromLatin1(t));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    Session::setDefault(nullptr);
+}
+
+void TestDamagedFile::sessionCalls_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("PCB_TYPE") << "PCB_TYPE" << "LOCATION";
+    QTest::newRow("PCB_FAULT") << "PCB_FAULT" << "LOCATION";
+    QTest::newRow("LOCATION") << "LOCATION" << "PCB_TYPE";
+}
+
+// Underneath the windows: each call on the damaged table fails with the database's code and
+// text, and a transaction that meets the damage takes back what it wrote before.
+void TestDamagedFile::sessionCalls()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, other);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("TESK.db"));
+    QVERIFY(makeDatabase(path));
+    Session s;
+    QVERIFY(s.open(path));
+    Session::setDefault(&s);
+    const QStringList sound = soundRows(table);
+    QVERIFY(sound.size() > 600);
+    QVERIFY(damage(path, table, 21));
+
+    {
+        Sql q(&s);
+        QVERIFY(!(q.execute("select LABEL from " + table) && q.fetch()));
+        QVERIFY(q.failed());
+        QCOMPARE(q.error().code, corruptCode);
+        QVERIFY2(q.error().text.contains(malformed), qPrintable(q.error().text));
+    }
+    s.clearError();
+
+    for (const char* text : {"insert into %1 (LABEL) values ('Lost')",
+                             "update %1 set LABEL = 'Lost' where ID = 5",
+                             "delete from %1 where ID = 5"}) {
+        const QString sql = QString::fromLatin1(text).arg(table);
+        QVERIFY2(!s.execute(sql), qPrintable(sql));
+        QCOMPARE(s.errorCode(), corruptCode);
+        QVERIFY2(s.errorText().contains(malformed), qPrintable(s.errorText()));
+        QVERIFY(!s.inTransaction());
+        s.clearError();
+    }
+
+    // The first insert is sound, the second meets the damage: neither is kept.
+    const SqlId label("LABEL");
+    const SqlStatement first =
+        SqlInsert(SqlId(other))(label, QStringLiteral("Moved")).statement();
+    const SqlStatement second =
+        SqlInsert(SqlId(table))(label, QStringLiteral("Lost")).statement();
+    QVERIFY(!SqlTransaction({first, second}, &s));
+    QCOMPARE(s.errorCode(), corruptCode);
+    QVERIFY2(s.errorText().contains(malformed), qPrintable(s.errorText()));
+    QVERIFY(!s.inTransaction());
+    QCOMPARE(soundRows(table), sound);
+    s.clearError();
+
+    // By itself the first one is stored.
+    QVERIFY(SqlTransaction({first}, &s));
+    QCOMPARE(soundRows(table).size(), sound.size() + 1);
     Session::setDefault(nullptr);
 }
 
